In the timed and MIDI lyric modes, nothing scrolls the lyric view. When a stretch or the composed MIDI text is taller than the view, as big type on a stage screen can make it, the words being sung can stand below the edge, and the performer has no free hand to scroll.

The timed lyric should move through an over-tall stretch in step with the time until the next tag, or until the song's end for the last one. The MIDI lyric should keep the line being sung in view. While a timed stretch scrolls this way, scrolling by hand gives way to it.

Only the plain lyric moves its scroll bar along with the song. In timed mode, `Lyrics::followTimeTags` returns as soon as the follower reports no new stretch. When there is a new one, it shows the stretch, applies the zoom and stops there. `showMidiLyric` composes the text, copies it into the view, applies the zoom and repaints. Neither path sets a scroll position, so whatever lies below the lower edge stays there until somebody scrolls by hand.

This matters because the zoom makes the type bigger with the window, and a timed lyric can hold a whole verse and chorus between two tags. The MIDI text has sung lines above the current one, so long wrapped lines can push the current line down as well. The view exists to be read on stage, where scrolling by hand is the one thing the performer cannot do.

Both modes need the same final step: take a point some share of the way down the text and bring it to the middle of the view, limited to the bar's range. I put that in `centreOnShare`. It treats the text height as `bar.maximum()` plus the viewport height, which is the usual relation for a scroll area, though how `LyricTextView` sets its range still has to be checked. Centring suits reading better than a plain proportional scroll: the first lines rest until the singing reaches the middle, and the last lines are up well before the stretch ends.

For the timed lyric, the share is the part of the stretch's time that has gone by. I read the start from the tag at `segmentStart - 1` and the end from the first tag at or after `segmentStart`. I prefer this to `markerTime`, because the tags in the text give both ends directly through the same functions. Behind the last tag, `nextTimeTag` answers a sentinel of 299:99, which would make the last stretch creep, so the end is the smaller of that time and the song's length. This assumes the words are spread evenly over the stretch, which is an estimate, but the lyric carries no finer timing.

For the MIDI lyric, no estimate is needed, since the current line is marked by `kSingingColour`. `singingLineShare` looks for the first non-blank fragment in that colour and takes the middle of its laid-out line relative to the document height. Counting characters of the three engine texts would be the other way, but it depends on how line ends turn into paragraphs on insertion. Working with a share also spares me converting document units to zoomed pixels. The call has to come after `applyLyricZoom`, because the zoom decides where lines wrap, and before updates are enabled again, so that the text and its position appear together.

Take a viewport 500 pixels high and a scroll maximum of 700, so a text of 1200 pixels, with tags at [1:00] and [1:40]. At 1:20 the engine reports 14,112,000 song bytes, which is 3,528,000 frames, and half the stretch has passed. Under the present lines the tick returns early and the bar stays where it was, so if it was at 0, the lower 700 pixels are hidden. Under the new lines the target is 600 minus 250, so the bar goes to 350. At 1:05 the target is negative and the bar stays at 0, while at 1:36 it would be 830 and is held at 700.

With the same sizes in MIDI mode, a current line four fifths of the way down stands at 960 pixels, outside a view resting at the top. The target is 710, limited to 700, which places the line 260 pixels below the view's upper edge. When the text fits, the maximum is 0 and the bar stays at 0 in both modes.

Some cases should leave the bar alone, which is why both share functions return an optional. The lyric can change in the open editor while the song plays, so a `segmentStart` past the end of the text, or one that no longer follows a tag, gives no share. The same goes for an end that is not after the start, which also covers a song length of 0. A MIDI text without a current line gives none either, so the view does not jump to the top between two lines. Finally, a follower with `markerEnd` still at 0 has cut no stretch yet, and the whole lyric may be on show then, so I do not touch the bar.

The cost is that scrolling by hand inside an over-tall timed stretch is overridden on the next tick. The plain lyric already behaves that way, because it sets its bar from the song position whenever the length is not 0. In MIDI mode the position is only set when the text changes. The extra work per tick is one tag read and one tag search in a text that the function already fetches every time.

Tests should pin a tall stretch at its start, middle and end, the last stretch finishing with the song rather than at the sentinel, and a short stretch staying at 0. For MIDI, a long sung part should leave the yellow line inside the viewport, and an update without a current line should not send the bar back to the top. A case with a tag deleted in the editor during the song is also worth having, since it exercises the path that leaves the bar alone.

@@ -1,5 +1,6 @@
 // The lyric view following the song while it plays: the plain lyric scrolls, the timed
-// lyric shows the stretch of its last passed tag, the MIDI lyric shows what the engine sings.
+// lyric shows the stretch of its last passed tag, the MIDI lyric shows what the engine sings;
+// these two scroll along as well when their text is taller than the view.
 #include "lyrics/Lyrics.h"
 
 #include "core/AppState.h"
@@ -13,18 +14,65 @@
 #include "lyrics/TimedStretch.h"
 #include "platform/TextFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl {
 
 namespace {
 
 constexpr int kMaxTemplateLines = 1000;
+
+// Brings the point `share` (0 to 1) of the way down the shown text to the middle of the
+// view, as far as the text reaches.
+void centreOnShare(const LyricTextView& shown, double share) {
+    QScrollBar& bar = *shown.verticalScrollBar();
+    const int page = shown.viewport()->height();
+    const int64_t target = std::llround((bar.maximum() + page) * share - page * 0.5);
+    bar.setValue(static_cast<int>(std::clamp<int64_t>(target, 0, bar.maximum())));
+}
+
+// The share of the shown stretch's time gone by at `now` (frames); the last stretch ends
+// with the song. None when the lyric, edited meanwhile, no longer has the stretch's tag.
+std::optional<double> timedStretchShare(const LyricFollower& f, const QString& text, int64_t now, int64_t songEnd) {
+    if (f.segmentStart > text.size()) return std::nullopt;
+    int64_t start = 0;
+    if (f.segmentStart > 0) {
+        const std::optional<TimeTag> passed = readTimeTagAt(text, f.segmentStart - 1);
+        if (!passed) return std::nullopt;
+        start = passed->frames;
+    }
+    const int64_t end = std::min(nextTimeTag(text, f.segmentStart).frames, songEnd);
+    if (end <= start) return std::nullopt;
+    return std::clamp(static_cast<double>(now - start) / static_cast<double>(end - start), 0.0, 1.0);
+}
+
+// How far down a composed MIDI lyric the line being sung stands, as a share of the text's
+// height; none when no line is being sung.
+std::optional<double> singingLineShare(const QTextDocument& document) {
+    const double height = document.size().height();
+    if (height <= 0) return std::nullopt;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground().color() != kSingingColour) continue;
+            if (fragment.text().trimmed().isEmpty()) continue;
+            double middle = document.documentLayout()->blockBoundingRect(block).top();
+            const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
+            if (line.isValid()) middle += line.y() + line.height() / 2;
+            return middle / height;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,9 +100,15 @@
 void Lyrics::followTimeTags() {
     if (!view_->isVisible()) return;
     const QString text = editor_->text();
-    if (!vl::followTimeTags(follower_, text, ctx_.engine.GetSongPos() / 4)) return;
-    showTimedStretch(text);
-    view_->applyLyricZoom(ctx_.host.lyricZoom());
+    const int64_t now = ctx_.engine.GetSongPos() / 4;
+    if (vl::followTimeTags(follower_, text, now)) {
+        showTimedStretch(text);
+        view_->applyLyricZoom(ctx_.host.lyricZoom());
+    }
+    if (follower_.markerEnd == 0) return; // no stretch cut yet
+    const int64_t songEnd = ctx_.engine.GetMaxSongPos() / 4;
+    if (const std::optional<double> share = timedStretchShare(follower_, text, now, songEnd))
+        centreOnShare(view_->lyricText(), *share);
 }
 
 void Lyrics::showTimedStretch(const QString& text) {
@@ -85,6 +139,8 @@
     composeMidiLyric(buffer, engineMidiText(engine, 1), engineMidiText(engine, 2), engineMidiText(engine, 3));
     view_->copyBufferToLyricText();
     view_->applyLyricZoom(ctx_.host.lyricZoom());
+    // Only now: the zoom decides where the lines wrap.
+    if (const std::optional<double> share = singingLineShare(shown.document())) centreOnShare(shown, *share);
     shown.setUpdatesEnabled(true);
     shown.viewport()->update();
 }
